The tests compare the .ts translation sources with each other and with the in-code English table, but the compiled translations are checked only through single sample keys. A German text that is lost during compilation therefore goes unnoticed, because the app quietly shows English instead. Please check every English and German text as the user gets it, including that its placeholders are filled in order. A language we do not ship should show English. The command line's own lookup and formatting should be covered too, and should agree with the desktop app in English.

The comment at the top of this test file describes two levels. The first three tests read the .ts sources through `readTs` and need no translation installed, while the last one installs a locale and looks texts up through `localized` and `localizedFormat`. The first level sees every message, but the second works with single keys such as `IDS_SCAN_INCH` and `IDS_OUTRANGE_INCH`. Nothing connects the two levels for the remaining texts, so a correct source does not prove that the user sees the text.

The gap matters because of how `installTranslations` falls back. It puts the locale's language on top of English, so a key that the upper language lacks shows in English, and then as the key itself. Its return value only says whether the English translations were found. A German translation that is incomplete after compilation therefore still gives `true`, and the missing messages simply appear in English. No assertion on the return value can catch that.

The strongest reference for the compiled text is the source it is compiled from, and `readTs` already gives that as a map from id to texts. So I want to walk the whole map after installing a locale and compare `localized` for each key with the entry's `translation`. The alternative is to add more sample keys to `LookUpInEnglishAndGerman`. That would need a hand-written copy of each text, and a message that someone adds later would stay unchecked until someone remembers it.

I put the walk into a helper, `expectInstalledTextsMatch`, which takes the name of the .ts file and checks whatever locale was installed last. Choosing the locale stays in the tests, because the same English source is the right reference for more than one locale. The helper asserts that the map is not empty, since a loop over no entries would pass without checking anything. It also sets a trace with the file name and the key, because a failure inside a loop is of little use without them.

A plain lookup does not show that a message works as a format. For each text that has placeholders I therefore also call `localizedFormat` with one distinct argument per placeholder. `placeholders` already counts both spellings, "%@" and "%s", so `markedArguments` can build "<arg1>", "<arg2>" and so on from that count. Distinct markers matter here, because two equal arguments could swap places unnoticed.

For the filled text I check properties instead of rebuilding the exact string. `expectFilledInOrder` searches for each argument from the end of the previous one, and then requires that no placeholder is left. An exact expectation would need a second substitution routine in the test, and that routine would have to decide about details such as an escaped percent sign. Those rules belong to `platform/Placeholders.h`, and I do not want to restate them from guesswork.

Take `IDS_OUTRANGE_INCH` in English. The present check passes "%@%s" and "8.50" and expects "Enter a value between %@%s and 8.50 inches.", which pins how an argument that looks like a placeholder is treated. The new walk passes "<arg1>" and "<arg2>" to the same key and gets "Enter a value between <arg1> and <arg2> inches.". Both markers are found in order and `placeholders` returns 0, so the check passes. The odd arguments from the existing case would not suit the walk, because they would leave two placeholders in the result on purpose.

Now suppose that the compiled German translation lacks one message whose German text differs from the English one. Under the present lines that loss shows up only if the key is one of the samples. Under the new lines `localized` returns the English text, the .ts entry holds the German one, and `EXPECT_EQ` fails with the key in its trace. If the two texts are identical, the loss cannot be seen, but then the user reads the right words anyway.

The fallback for a whole language deserves its own case. I install German first and then Esperanto, and compare every text with `rqscan_en.ts`. This catches German staying in place after the second call as well as bare keys appearing. The case only means something while no Esperanto translation is shipped, so it first asserts that `rqscan_eo.qm` does not exist in `translationsDirectory()`. If someone ships that language one day, the assertion says why the case needs another locale.

The command line is the other consumer of these texts. It uses `localizedString` and `formatMessage`, while the table test compares only the raw `text.english` with the .ts entry. A fault in the lookup itself would pass there. Comparing `localizedString(text.key)` with `text.english` in the same loop closes that, and it still needs no installed translation, so the statement about the first three tests stays true. The fallback of `localizedString` to an unknown key belongs next to the same check for `localized`, so that both can be read together.

Formatting needs a comparison of its own, because `formatMessage` takes standard strings and `localizedFormat` takes Qt strings. Both are documented as following `platform/Placeholders.h`, so with English installed they have to give the same text for each row of the table. I compare them with the full list of marked arguments and then with the last argument removed, down to a single one. For a row with two placeholders this also covers a missing argument. Rows without placeholders are skipped, since their text is already checked by the lookups.

I do not compare the kind of placeholder between languages. The count treats "%@" and "%s" alike, and `substitutePlaceholders` takes arguments for both from one list, so a translation that uses the other spelling is not wrong. I also assume that each English message has a non-empty text. An empty one would probably show as its key, and a failure on it would be justified.

The tests must not depend on their order, because the installed translators outlive the test that installs them. Each test that looks at installed texts therefore calls `installTranslations` itself before the first lookup. The top comment speaks of one last test that works on the compiled translations, so it has to change to cover several. Of the includes, `QStringList` and `vector` are now used directly and should be named.

Together the cases should pin down four things: each shipped text arrives unchanged, its arguments arrive in order, a language without translations shows English, and the command line agrees with the desktop app in English. The application code needs no change for this. All expectations come from the .ts sources, the table and the documented fallbacks, so a later rewording needs no update in the new cases as long as the sources and the table move together.

@@ -1,18 +1,21 @@
 /*
  * Checks the translated texts on two levels. The first three tests parse the .ts sources with
  * readTs and compare them with the in-code English table, with a list of required keys and with
- * each other, so they need no translation installed. The last test works on the compiled
- * translations: it installs a locale, then looks texts up through localized and localizedFormat,
- * whose results depend on the locale installed last.
+ * each other, so they need no translation installed. The other tests work on the compiled
+ * translations: each installs the locale it needs, then looks texts up through localized and
+ * localizedFormat, whose results depend on the locale installed last. Some of them compare every
+ * text with the .ts source it is compiled from.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <string>
+#include <vector>
 
 #include "app/Localized.h"
 #include "scan_window/MessageTexts.h"
@@ -69,6 +72,43 @@
     return int(text.count(QStringLiteral("%@")) + text.count(QStringLiteral("%s")));
 }
 
+// One distinct argument for each placeholder of `text`: "<arg1>", "<arg2>" and so on. Equal
+// arguments could swap places unnoticed.
+QStringList markedArguments(const QString& text) {
+    QStringList arguments;
+    for (int i = 1; i <= placeholders(text); ++i)
+        arguments.append(QStringLiteral("<arg%1>").arg(i));
+    return arguments;
+}
+
+// Checks that `filled` holds all `arguments` in their order and has no placeholder left.
+void expectFilledInOrder(const QString& filled, const QStringList& arguments) {
+    qsizetype from = 0;
+    for (const QString& argument : arguments) {
+        const auto at = filled.indexOf(argument, from);
+        ASSERT_GE(at, 0) << argument.toStdString() << " is missing or out of order in "
+                         << filled.toStdString();
+        from = at + argument.size();
+    }
+    EXPECT_EQ(placeholders(filled), 0) << filled.toStdString();
+}
+
+// Compares every text of the .ts source `name` with what the locale installed last shows for it,
+// both as a plain text and, where it has placeholders, as a format.
+void expectInstalledTextsMatch(const QString& name) {
+    const auto source = readTs(name);
+    // The loop below would pass over an empty source without checking anything.
+    ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        SCOPED_TRACE(name.toStdString() + ": " + it.key().toStdString());
+        EXPECT_EQ(localized(it.key()), it->translation);
+        const QStringList arguments = markedArguments(it->translation);
+        if (!arguments.isEmpty())
+            expectFilledInOrder(localizedFormat(it.key().toUtf8().constData(), arguments),
+                                arguments);
+    }
+}
+
 // Catches the window's English table and the shipped English translations drifting apart (the
 // command line and the desktop app would say different things).
 TEST(Translations, EnglishTableAndTsAgree) {
@@ -79,6 +119,8 @@
         // a differing text too.
         ASSERT_TRUE(english.contains(key)) << text.key << " is missing from rqscan_en.ts";
         EXPECT_EQ(english[key].translation, QString::fromUtf8(text.english)) << text.key;
+        // The command line reads the table through this lookup.
+        EXPECT_EQ(localizedString(text.key), text.english) << text.key;
     }
     for (auto it = english.begin(); it != english.end(); ++it) {
         EXPECT_EQ(it->source, it->translation) << it.key().toStdString();
@@ -138,6 +180,28 @@
     }
 }
 
+// Catches a German text that is in the source but not in the compiled translations. It would show
+// in English, and installTranslations would still return true.
+TEST(Translations, InstalledGermanMatchesItsSource) {
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    expectInstalledTextsMatch(QStringLiteral("rqscan_de.ts"));
+}
+
+// Catches an English text that is lost or altered on its way into the compiled translations.
+TEST(Translations, InstalledEnglishMatchesItsSource) {
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::English)));
+    expectInstalledTextsMatch(QStringLiteral("rqscan_en.ts"));
+}
+
+// Catches a language without translations leaving the previous one in place or showing bare keys.
+TEST(Translations, LanguageWithoutTranslationsShowsEnglish) {
+    // Once Esperanto is shipped, this test needs another language.
+    ASSERT_FALSE(QFile::exists(translationsDirectory() + QStringLiteral("/rqscan_eo.qm")));
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::Esperanto)));
+    expectInstalledTextsMatch(QStringLiteral("rqscan_en.ts"));
+}
+
 // Catches the compiled translations not being found or not id-based, the key fallback, and a
 // placeholder argument read as a format.
 TEST(Translations, LookUpInEnglishAndGerman) {
@@ -151,6 +215,8 @@
     ASSERT_TRUE(installTranslations(QLocale(QLocale::English)));
     EXPECT_EQ(localized("IDS_SCAN_INCH"), QStringLiteral("Inches"));
     EXPECT_EQ(localized("IDS_NO_SUCH_KEY"), QStringLiteral("IDS_NO_SUCH_KEY"));
+    // The command line falls back to the key in the same way.
+    EXPECT_EQ(localizedString("IDS_NO_SUCH_KEY"), "IDS_NO_SUCH_KEY");
     // The first argument itself looks like two placeholders. It must come through unchanged, with
     // 8.50 going to the template's second placeholder and not into the inserted text.
     EXPECT_EQ(localizedFormat("IDS_OUTRANGE_INCH", {QStringLiteral("%@%s"), QStringLiteral("8.50")}),
@@ -165,5 +231,23 @@
               QStringLiteral("“a%@” and "));
 }
 
+// Catches the command line and the desktop app filling the same English message differently.
+TEST(Translations, CommandLineAndDesktopFormatAlike) {
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::English)));
+    for (const MessageText& text : englishMessageTable()) {
+        // Starts with an argument for every placeholder, then drops the last one each time, so
+        // that a message with several placeholders is also compared with too few arguments.
+        for (QStringList arguments = markedArguments(QString::fromUtf8(text.english));
+             !arguments.isEmpty(); arguments.removeLast()) {
+            std::vector<std::string> plainArguments;
+            for (const QString& argument : arguments)
+                plainArguments.push_back(argument.toStdString());
+            EXPECT_EQ(QString::fromStdString(formatMessage(text.key, plainArguments)),
+                      localizedFormat(text.key, arguments))
+                << text.key << " with " << plainArguments.size() << " argument(s)";
+        }
+    }
+}
+
 } // namespace
 } // namespace rq
